Service files are Latin-1, but the title and the box texts go into them without regard to that. A dash, a minus sign, a curly quote, an ellipsis, a narrow space or a "℃" arrives as "?", so "−5" reads "?5" and the service cannot tell what the screen showed. Common typographic characters like these should appear in the file as their nearest Latin-1 spelling, and Unicode line and paragraph separators as a blank. Text that is already Latin-1 must be written as it is today, and the layout of lines and fields must stay the same.

The service file is the record from which somebody else judges the machine, so a text in it has to say what the screen said. At present the two places that prepare a text, the title handling and `ServiceFileField`, only care about structure. The title gets its CR and LF replaced by blanks, and `ServiceFileField` does the same and also turns a comma into ";". Neither looks at whether the remaining characters exist in Latin-1.

That question is settled only at the very end, in `ServiceFileText`, where each line goes through `toLatin1()`. For a character above U+00FF Qt puts "?" in practice, and its documentation does not even promise that much. The loss is silent: the file is written, it has the right number of fields, and the viewer, which reads it through `ParseServiceFile`, shows the question mark as if it had been on the screen.

The characters most likely to be hit are not exotic. Some locales format negative numbers with U+2212 instead of the ASCII hyphen, others group digits with the narrow space U+202F, and text pasted from a document brings curly quotes and en dashes. I do not know which of these the maintenance screen produces itself, so I treat them as probable input and not as something observed. A lost minus sign is the worst case, because "?5" no longer says whether the value is negative.

Two examples show the effect. A field text of "−5", with U+2212 in front, passes through `ServiceFileField` unchanged today and reaches the file as "?5"; with the new lines it becomes "-5". A field text of "1,5 – 2", with an en dash, gives "1;5 ? 2" today and "1;5 - 2" afterwards. The semicolon is the same in both cases, because the comma rule stays as it is.

The simplest remedy would be to write UTF-8, but that changes the stored format. Files already written are Latin-1, and so is whatever reads them, so a degree sign would come out wrong on one side or the other. The encoding therefore stays, and I choose a better spelling within it for the characters that have an obvious one.

I put the replacement into one function, `PlainText`, driven by the table `PlainForms`. A table suits this better than a longer chain of `replace` calls: each chained call scans the whole string, and a chain hides which characters are covered. With a table, one pass over the text does everything, and a further character later means one more line with its name beside it.

CR and LF become the first two entries of the same table. Today that pair of replacements is written out twice, once for the title and once in `ServiceFileField`, and U+2028 and U+2029 belong to the same idea, since they are line ends in Unicode. Keeping all four together means the title and the fields cannot drift apart. A CR LF pair still gives two blanks, because each character is looked up by itself.

The replacement could also sit in `ServiceFileText`, right before `toLatin1()`, where a single call would cover every line. I prefer the earlier point for two reasons. By then a line already contains its separator commas, so a table entry that produced a comma would silently add a field. And `ServiceFileField` should return the text as the file will carry it, which is what its name and its comment suggest to a caller.

The order inside `ServiceFileField` matters for the same reason. `PlainText` runs first and the comma replacement second, so even an entry that someone later spells with a comma could not split a field. None of the present entries does that. The low quote U+201A looks much like a comma, but it is a quotation mark, so it becomes an apostrophe.

I keep one more property in the table: every entry yields at least one character. Invisible characters such as a zero-width space would invite an empty spelling, but then a text could become shorter than it was. The reader probably insists on a minimum length for the title line, which I still have to check, so I leave such characters out. The ellipsis grows to three characters and "℃" to two, which is harmless because fields are separated by commas and not by width.

Some characters have no fair spelling in Latin-1, for example Chinese ones or the euro sign. `PlainText` passes them on untouched, and `toLatin1()` continues to write "?" for them. I say so in a comment at the conversion, because a reader of the table might otherwise assume that nothing beyond Latin-1 can arrive there. Transliterating whole alphabets would be a different task, with choices that this code has no basis to make.

Texts that are already Latin-1 must come through exactly as before. No table entry other than CR and LF has a code of U+00FF or below, so "é", "°" and "µ" are copied as they stand. This matters for the fuzz test, which reads bytes, writes the result and requires that a second round gives the same bytes. Texts read from a Latin-1 file contain no character that the new entries match, so that requirement continues to hold.

The Greek mu and "℃" deserve a remark, since their spelling is not ASCII. Latin-1 has its own micro sign at 0xB5 and a degree sign at 0xB0, so these are the closest forms available. The table stores them as Latin-1 bytes, and `PlainText` reads them through `QLatin1String`. The literal for "℃" is split in two, because a hexadecimal escape would otherwise swallow the letter C that follows it.

A test should pin down `ServiceFileField` for "−5", for "1,5 – 2" and for a text with U+2029, which must give a single blank. It should also write a title with curly quotes through `ServiceFileText` and check the first line of the bytes, because the title does not pass through `ServiceFileField`. A last case with "°C" and "é" should confirm that they are unchanged, and a euro sign should still be written as "?".

@@ -5,11 +5,16 @@
  * have no labels and are known by line and position alone, so a change to the order or count on
  * one side needs the same change on the other. The reader's line number also serves to report
  * where reading failed.
+ *
+ * The bytes are Latin-1, which has no typographic dashes, quotes or spaces. PlainText gives the
+ * title and the fields a spelling that Latin-1 has before the lines are put together, so that such
+ * a character does not end as "?" in the file.
  */
 #include "maintenance_common/service_file.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -20,6 +25,65 @@
 // Used for both directions: writing indexes it by value, reading searches it for the digit.
 // Lower-case digits are not found and make a picture row fail.
 const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
+// A character that cannot stand in the file and the Latin-1 text written in its place.
+struct PlainForm {
+    char16_t character;
+    const char* latin1;
+};
+
+// No form is empty, so a text never gets shorter, and none holds a comma or a line end.
+constexpr PlainForm PlainForms[] = {
+    // Line ends, which would break the line of the text.
+    {u'\r', " "},
+    {u'\n', " "},
+    {0x2028, " "},  // line separator
+    {0x2029, " "},  // paragraph separator
+    // Dashes; some locales write negative numbers with the minus sign.
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+    // Quotes and primes.
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2033, "\""},  // double prime
+    // Spaces; some locales group digits with the narrow one.
+    {0x2002, " "},  // en space
+    {0x2003, " "},  // em space
+    {0x2007, " "},  // figure space
+    {0x2009, " "},  // thin space
+    {0x202F, " "},  // narrow no-break space
+    // Signs. The escapes are Latin-1 codes: B5 is the micro sign, B0 the degree sign.
+    {0x2022, "*"},         // bullet
+    {0x2026, "..."},       // ellipsis
+    {0x03BC, "\xB5"},      // Greek mu
+    {0x2103, "\xB0" "C"},  // degree Celsius as one character
+};
+
+// The text with each character of PlainForms replaced; all others are kept as they are, those
+// beyond Latin-1 included.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const auto form = std::ranges::find(PlainForms, c.unicode(), &PlainForm::character);
+        if (form == std::end(PlainForms))
+            plain += c;
+        else
+            plain += QLatin1String(form->latin1);
+    }
+    return plain;
+}
 
 // A list of fields written as they stand after ServiceFileField.
 template <std::size_t N>
@@ -61,11 +125,9 @@
 QStringList ServiceFileLines(const ServiceFile& file)
 {
     QStringList lines;
-    // Only line ends are replaced here. Commas may stay, because the title is read back as a whole
-    // line and not split.
-    QString title = file.title;
-    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines << title;
+    // Not passed through ServiceFileField: commas may stay, because the title is read back as a
+    // whole line and not split.
+    lines << PlainText(file.title);
     lines << TextFields(file.identity);
     // The numbers come first, so the reader finds the sensor texts from field 8 on.
     lines << NumberFields(file.outputs) + QLatin1Char(',') + TextFields(file.sensors);
@@ -318,13 +380,14 @@
         .arg(complete ? QString() : QStringLiteral("_incomplete"));
 }
 
-// Keeps a text from adding fields or lines of its own. The change is not undone on reading: "1,5"
-// comes back as "1;5", and a CR LF as two spaces.
+// Keeps a text from adding fields or lines of its own, and spells typographic characters in
+// Latin-1. The change is not undone on reading: "1,5" comes back as "1;5", a CR LF as two spaces,
+// and an en dash as "-".
 QString ServiceFileField(const QString& text)
 {
-    QString field = text;
+    // Commas go last, so that no plain form could ever split the field.
+    QString field = PlainText(text);
     field.replace(QLatin1Char(','), QLatin1Char(';'));
-    field.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return field;
 }
 
@@ -333,7 +396,8 @@
     const QStringList lines = ServiceFileLines(file);
     QByteArray text;
     // Stops after lineCount lines, so a smaller count gives the beginning of the file; a count
-    // above the number of lines gives all of it.
+    // above the number of lines gives all of it. A character that is neither in Latin-1 nor in
+    // PlainForms, such as a Chinese one, becomes "?" here.
     for (qsizetype i = 0; i < lines.size() && i < lineCount; ++i) text += lines[i].toLatin1() + "\r\n";
     return text;
 }
